Extend the hand-typed offer poster tests so that both forms get the same scrutiny. The refusals for an empty field or a value that is no number are tried on the light/dark form only. The print preview is tried on the Black Friday form only, with whatever the previous print case left in its fields. Check those refusals on both forms, and the print preview for the light, dark and Black Friday layouts, each from its own typed offer. Also cover the Black Friday preview while typing, and "Avulsa Oferta" opening light again after a dark showing.

The two poster forms share one base class, TFCartazOferta, and its header says that they differ only in the title, the layout and the model they accept. The tests should hold both forms to that. At present some behaviours are tried on only one of the forms, so a mistake that touches only the other form can pass unnoticed.

The clearest case is RefusalsBeforeAnythingPrints. It binds f to FEtiquetaAvulsaMod6 and runs the table of bad inputs through that one form. The Black Friday form appears only in the second half of the test, where the configured model is the wrong one. So if the Black Friday form accepted an empty unit or the value ",", this test would still pass.

The print preview has the opposite gap. After the printing loop, the same test switches tipoimpressaooferta to VisualizarImpressao and clicks the button of FEtiquetaAvulsaBlackFriday. Neither FEtiquetaAvulsaMod6 layout is previewed there. The click also relies on the text that the last loop iteration left in the fields, as the comment above it admits. Reordering the rows would change what that check means, and a failed assertion earlier in the loop would skip it altogether.

That last step also checks very little. It asserts one job, of kind Preview, with no print dialog. It says nothing about the layout that was previewed or the texts on it, so a preview of the wrong poster would satisfy it.

My approach is to describe the three printable posters once, in the fixture, and let both the printing test and the print preview test iterate over them. A Variante holds the form, the background, the accepted model and the expected layout name. It has to be built when a test asks for it and not as a file-level table, because the form variables are bound in SetUp and a static table would copy null pointers.

Two helpers go with it. prepararOferta clears the recorder, sets the model, sets fundoescuro on the form that has it, and types the sample offer. conferirCartaz compares the layout name and the four texts. The job title, the printer and the dialog flag stay in the printing loop, because they describe how the job is sent and not what is on the poster.

I considered a parameterized gtest fixture instead. It would give each variant its own test name, but the parameters are evaluated before any form exists, so they would need an indirection to reach the forms. It would also create a new scratch shop for every instance. Plain loops with SCOPED_TRACE are already the idiom here and identify the failing case well enough.

For the refusals, I put an outer loop over the two forms around the existing table, and each pass configures the form's own model first. This matters: SetUp configures ModeloMod6, which the Black Friday form does not accept. Without the switch to ModeloBF, the question about the printer might come up instead of the field message, and the test would be looking at the wrong refusal.

As a concrete case, take "PICANHA", "," and "KG". Today this goes only to FEtiquetaAvulsaMod6: one ExceptionMessage while the comma is typed, then the "Valor inválido" text when the print button is clicked. With the outer loop, the Black Friday form must produce the same pair. I also add a row with all three fields empty, which should give "Preencha todos os campos" like the rows with a single empty field.

The wrong-model half becomes a test of its own, because its setup is the reverse of the first half: it deliberately configures the model of the other form. Each of the two tests ends by asserting that no job was recorded, so the split loses nothing. If the field refusals fail, the model refusal still runs and reports separately.

The Black Friday form also deserves a typing test, since its missing title makes the shared preview code take a different path. Typing "1234,5" must show "R$ 1.234,50", and the description and unit must appear in upper case. Typing "12a.5" must leave "125" in the field, and a Backspace at the end must then give "12" and "R$ 12,00". The header says this form is always white on black, so I check the white description text as well, and that EdtTitulo is null.

For the print preview, take the dark variant of FEtiquetaAvulsaMod6. Under the present lines it is never previewed. With the loop, it must give exactly one recorded job of kind Preview, with layout frxRAvulsaMOD7, description "Picanha d'Ouro" and value "R$ 12,50". A ModalAnswerer with no queued answer fails the test if any dialog opens. The recorder leaves previews out of copiesPrinted, so that count must be 0.

The last gap concerns state that survives between showings. AvulsaOfertaOpensTheLightOrTheDarkPoster ends by confirming that the form object is kept for the next opening, but after the dark showing there is no next opening. A kept form is exactly where a stale fundoescuro or leftover white text could survive. I therefore switch etiquetacomfundopreto off and open it once more, expecting no question, an empty description, a white background and description text that is not white.

In that third opening I do not assert on MemoValor. An emptied value field probably leaves the last amount in the preview, so expecting it to be blank could contradict the program. Nothing outside the tests changes, and the existing checks all survive, either where they are, in the tests split off from them or inside conferirCartaz. What remains to be confirmed is that the whole suite passes against a running PostgreSQL, since the fixture requires one.

@@ -1,6 +1,7 @@
-// The offer posters typed by hand, on real widgets: live preview, key filter, refusals, the model each form
-// accepts, what reaches the layout (texts as typed, the value as a number), copies on the offer printer, the
-// light or dark layout by `fundoescuro`, and the main window's "Avulsa Oferta".
+// The offer posters typed by hand, on real widgets, on the light/dark form and on the Black Friday form: live
+// preview, key filter, refusals, the model each form accepts, what reaches the layout (texts as typed, the value
+// as a number), copies on the offer printer, the print preview, the light or dark layout by `fundoescuro`, and
+// the main window's "Avulsa Oferta".
 #include "jobs/CartazOferta.h"
 #include "platform/vcl/Forms.h"
 #include "shell/ContextoImpressao.h"
@@ -77,6 +78,46 @@
     {
         const report::RecordedObject* o = j.pages.front().find(QLatin1String(nome));
         return o ? o->text : QString();
+    }
+    // A poster that can be printed: its form, the background asked of the form, the model the form
+    // accepts and the layout that comes out.
+    struct Variante {
+        TFCartazOferta* form;
+        bool escuro;
+        QString modelo;
+        QString layout;
+    };
+    // Built when a test asks for it, because the forms exist only after SetUp.
+    std::vector<Variante> variantes() const
+    {
+        return {
+            {FEtiquetaAvulsaMod6, false, ModeloMod6, QStringLiteral("frxRAvulsaMOD6")},
+            {FEtiquetaAvulsaMod6, true, ModeloMod6, QStringLiteral("frxRAvulsaMOD7")},
+            {FEtiquetaAvulsaBlackFriday, false, ModeloBF, QStringLiteral("frxReportBlackFriday")},
+        };
+    }
+    // Starts one variant from nothing recorded, with its own model set and the sample offer typed.
+    void prepararOferta(const Variante& v)
+    {
+        loja->gravador().clear();
+        loja->configurar(QStringLiteral("modeloetiquetaoferta"), v.modelo);
+        // Only the Mod6 form has fundoescuro. For the Black Friday form, qobject_cast yields null
+        // and the switch is skipped.
+        if (auto* mod6 = qobject_cast<TFEtiquetaAvulsaMod6*>(v.form))
+            mod6->fundoescuro = v.escuro;
+        digitar(*v.form, QStringLiteral("So hoje"), QStringLiteral("Picanha d'Ouro"), QStringLiteral("12,5"),
+                QStringLiteral("kg"));
+    }
+    // The poster of prepararOferta as it reaches the layout: the texts as typed, keeping lower case
+    // and the apostrophe, unlike the upper-case preview, and the value formatted as money.
+    void conferirCartaz(const report::RecordedJob& j, const Variante& v)
+    {
+        EXPECT_EQ(j.layoutName, v.layout);
+        EXPECT_EQ(texto(j, "MemoDescricao"), QStringLiteral("Picanha d'Ouro"));
+        EXPECT_EQ(texto(j, "MemoValor"), QStringLiteral("R$ 12,50"));
+        EXPECT_EQ(texto(j, "MemoUnidade"), QStringLiteral("kg"));
+        // The Black Friday poster carries no title text, which texto() reads as an empty string.
+        EXPECT_EQ(texto(j, "MemoTitulo"), v.form == FEtiquetaAvulsaBlackFriday ? QString() : QStringLiteral("So hoje"));
     }
     std::unique_ptr<Loja> loja;
 };
@@ -117,9 +158,26 @@
     EXPECT_EQ(f.MemoValor->text(), QStringLiteral("R$ 15,00"));
 }
 
+TEST_F(CartazesOfertaTest, BlackFridayPreviewFollowsTheTypingInWhiteWithoutATitle)
+{
+    TFEtiquetaAvulsaBlackFriday& f = *FEtiquetaAvulsaBlackFriday;
+    EXPECT_EQ(f.EdtTitulo, nullptr);
+    digitar(f, QString(), QStringLiteral("picanha bovina"), QStringLiteral("1234,5"), QStringLiteral("kg"));
+    EXPECT_EQ(f.MemoDesc->text(), QStringLiteral("PICANHA BOVINA"));
+    EXPECT_EQ(f.MemoValor->text(), QStringLiteral("R$ 1.234,50"));
+    EXPECT_EQ(f.MemoUnid->text(), QStringLiteral("KG"));
+    EXPECT_EQ(f.MemoDesc->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // The value has the same key filter here, and a correction reaches the preview.
+    f.EdtValor->clear();
+    QTest::keyClicks(f.EdtValor, QStringLiteral("12a.5"));
+    EXPECT_EQ(f.EdtValor->text(), QStringLiteral("125"));
+    QTest::keyClick(f.EdtValor, Qt::Key_Backspace);
+    EXPECT_EQ(f.EdtValor->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.MemoValor->text(), QStringLiteral("R$ 12,00"));
+}
+
 TEST_F(CartazesOfertaTest, RefusalsBeforeAnythingPrints)
 {
-    TFEtiquetaAvulsaMod6& f = *FEtiquetaAvulsaMod6;
     const struct {
         const char* descricao;
         const char* valor;
@@ -132,21 +190,34 @@
         {"PICANHA", "59,9", "", "Preencha todos os campos"},
         {"PICANHA", "", "KG", "Preencha todos os campos"},
         {"", "59,9", "KG", "Preencha todos os campos"},
+        {"", "", "", "Preencha todos os campos"},
         {"PICANHA", ",", "KG", "Valor inválido: \",\". Informe o valor da oferta, por exemplo 12,50.", 1},
     };
-    for (const auto& c : casos) {
-        ModalAnswerer dialogos;
-        // The typing messages are answered and awaited first. Only then is the "OK" for the print
-        // refusal queued, so dialogs.last() holds that refusal.
-        for (int k = 0; k < c.avisosAoDigitar; ++k)
-            dialogos.expect().expectName(QStringLiteral("ExceptionMessage")).clickButton(QStringLiteral("OK"));
-        // The title is left empty in every case, and none of the refusals names it.
-        digitar(f, QString(), QString::fromUtf8(c.descricao), QString::fromUtf8(c.valor), QString::fromUtf8(c.unidade));
-        ASSERT_TRUE(dialogos.waitDone());
-        dialogos.expect().clickButton(QStringLiteral("OK"));
-        f.BitBtn1->click();
-        EXPECT_EQ(dialogos.last().text, QString::fromUtf8(c.mensagem));
-    }
+    for (auto [form, modelo] : {std::pair<TFCartazOferta*, QString>{FEtiquetaAvulsaMod6, ModeloMod6},
+                                {FEtiquetaAvulsaBlackFriday, ModeloBF}}) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        // With the form's own model set, only the fields are left to refuse.
+        loja->configurar(QStringLiteral("modeloetiquetaoferta"), modelo);
+        for (const auto& c : casos) {
+            ModalAnswerer dialogos;
+            // The typing messages are answered and awaited first. Only then is the "OK" for the
+            // print refusal queued, so dialogos.last() holds that refusal.
+            for (int k = 0; k < c.avisosAoDigitar; ++k)
+                dialogos.expect().expectName(QStringLiteral("ExceptionMessage")).clickButton(QStringLiteral("OK"));
+            // The title is left empty in every case, and none of the refusals names it.
+            digitar(*form, QString(), QString::fromUtf8(c.descricao), QString::fromUtf8(c.valor),
+                    QString::fromUtf8(c.unidade));
+            ASSERT_TRUE(dialogos.waitDone());
+            dialogos.expect().clickButton(QStringLiteral("OK"));
+            form->BitBtn1->click();
+            EXPECT_EQ(dialogos.last().text, QString::fromUtf8(c.mensagem));
+        }
+    }
+    EXPECT_TRUE(trabalhos().empty());
+}
+
+TEST_F(CartazesOfertaTest, RefusesTheModelOfTheOtherFormBeforeAnythingPrints)
+{
     // Each form accepts its own offer model only; the question names the poster's size.
     for (auto [form, modelo] : {std::pair<TFCartazOferta*, QString>{FEtiquetaAvulsaMod6, ModeloBF},
                                 {FEtiquetaAvulsaBlackFriday, ModeloMod6}}) {
@@ -162,63 +233,47 @@
                   QStringLiteral("Impressora não configurada para o modelo 10,5cm Largura x 16cm Altura = 1 Etiqueta.") +
                       QChar(13) + QStringLiteral("Deseja configurar agora?"));
     }
-    // All of the refusals and declined questions above, on both forms, recorded no job.
+    // The declined questions above, on both forms, recorded no job.
     EXPECT_TRUE(trabalhos().empty());
 }
 
 TEST_F(CartazesOfertaTest, PrintsTheLayoutOfItsVariantWithTheTypedTextsOnTheOfferPrinter)
 {
-    const struct {
-        TFCartazOferta* form;
-        bool escuro;
-        QString modelo;
-        QString layout;
-    } casos[] = {
-        {FEtiquetaAvulsaMod6, false, ModeloMod6, QStringLiteral("frxRAvulsaMOD6")},
-        {FEtiquetaAvulsaMod6, true, ModeloMod6, QStringLiteral("frxRAvulsaMOD7")},
-        {FEtiquetaAvulsaBlackFriday, false, ModeloBF, QStringLiteral("frxReportBlackFriday")},
-    };
-    for (const auto& c : casos) {
+    for (const Variante& c : variantes()) {
         SCOPED_TRACE(c.layout.toStdString());
-        // Clearing the recorder per case keeps the count of two copies specific to this case.
-        loja->gravador().clear();
-        loja->configurar(QStringLiteral("modeloetiquetaoferta"), c.modelo);
-        // Only the Mod6 form has fundoescuro. For the Black Friday form, qobject_cast yields null
-        // and the switch is skipped. The Mod6 form gives MOD6 when light and MOD7 when dark.
-        if (auto* mod6 = qobject_cast<TFEtiquetaAvulsaMod6*>(c.form))
-            mod6->fundoescuro = c.escuro;
-        digitar(*c.form, QStringLiteral("So hoje"), QStringLiteral("Picanha d'Ouro"), QStringLiteral("12,5"),
-                QStringLiteral("kg"));
+        // The recorder is cleared here too, so the count of two copies belongs to this case.
+        prepararOferta(c);
         ModalAnswerer dialogos;
         dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).typeText(QStringLiteral("2")).clickButton(QStringLiteral("OK"));
         c.form->BitBtn1->click();
         ASSERT_EQ(trabalhos().size(), 2u);
         for (const report::RecordedJob& j : trabalhos()) {
-            EXPECT_EQ(j.layoutName, c.layout);
+            conferirCartaz(j, c);
             EXPECT_EQ(j.title, c.modelo.simplified() + QStringLiteral(" - Picanha d'Ouro"));
             EXPECT_EQ(j.printerName, QStringLiteral("Termica-Oferta"));
             EXPECT_FALSE(j.showDialog);
-            // The layout receives the texts as typed, keeping lower case and the apostrophe,
-            // unlike the upper-case preview. The value arrives formatted as money.
-            EXPECT_EQ(texto(j, "MemoDescricao"), QStringLiteral("Picanha d'Ouro"));
-            EXPECT_EQ(texto(j, "MemoValor"), QStringLiteral("R$ 12,50"));
-            EXPECT_EQ(texto(j, "MemoUnidade"), QStringLiteral("kg"));
-            // The Black Friday layout carries no title text. Either way, texto() reads an empty
-            // string.
-            EXPECT_EQ(texto(j, "MemoTitulo"), c.form == FEtiquetaAvulsaBlackFriday ? QString() : QStringLiteral("So hoje"));
         }
         EXPECT_EQ(c.form->EdtDescricao->text(), QStringLiteral("Picanha d'Ouro")); // kept for another print
     }
-    // Preview: one, no copies dialog, printing from it asks for no printer.
-    loja->gravador().clear();
+}
+
+TEST_F(CartazesOfertaTest, PrintPreviewShowsTheSamePosterOnceAndAsksNothing)
+{
     loja->configurar(QStringLiteral("tipoimpressaooferta"), VisualizarImpressao);
-    ModalAnswerer nenhum;
-    // This click reuses the fields typed into the Black Friday form in the last case above. With
-    // no dialog expected, it shows that preview asks neither for copies nor for a printer.
-    FEtiquetaAvulsaBlackFriday->BitBtn1->click();
-    ASSERT_EQ(trabalhos().size(), 1u);
-    EXPECT_EQ(trabalhos().front().kind, report::JobKind::Preview);
-    EXPECT_FALSE(trabalhos().front().showDialog);
+    for (const Variante& v : variantes()) {
+        SCOPED_TRACE(v.layout.toStdString());
+        prepararOferta(v);
+        // No dialog is expected: the preview asks for no copies, and printing from it asks for no
+        // printer.
+        ModalAnswerer nenhum;
+        v.form->BitBtn1->click();
+        ASSERT_EQ(trabalhos().size(), 1u);
+        const report::RecordedJob& j = trabalhos().front();
+        EXPECT_EQ(j.kind, report::JobKind::Preview);
+        EXPECT_FALSE(j.showDialog);
+        conferirCartaz(j, v);
+        EXPECT_EQ(loja->gravador().copiesPrinted(), 0);
+    }
 }
 
 TEST_F(CartazesOfertaTest, AvulsaOfertaOpensTheLightOrTheDarkPoster)
@@ -269,4 +324,19 @@
     EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Você deseja imprimir a oferta com fundo escuro?"));
     EXPECT_EQ(dialogos.shown().at(0).windowTitle, QStringLiteral("Confirmar"));
     EXPECT_EQ(FEtiquetaAvulsaMod6, antes); // kept for the next opening
-}
+    // With the switch off again, the kept form opens light: no question, and neither the dark colours
+    // nor the product's description are left from the showing before.
+    loja->configurar(QStringLiteral("etiquetacomfundopreto"), false);
+    ModalAnswerer reabertura;
+    reabertura.expect().expectName(QStringLiteral("FEtiquetaAvulsaMod6")).run([](QWidget* w) {
+        auto* f = static_cast<TFEtiquetaAvulsaMod6*>(w);
+        EXPECT_FALSE(f->fundoescuro);
+        EXPECT_TRUE(f->EdtDescricao->text().isEmpty());
+        EXPECT_TRUE(f->MemoDesc->text().isEmpty());
+        EXPECT_EQ(f->Shape1->palette().color(QPalette::Window), QColor(Qt::white));
+        EXPECT_NE(f->MemoDesc->palette().color(QPalette::WindowText), QColor(Qt::white));
+        f->BitBtn2->click();
+    });
+    loja->janela().BitBtn5Click();
+    EXPECT_TRUE(reabertura.done());
+}
